When a texture refuses pixels or fails to encode, the reason is often vague or missing. The warnings from SetPixels, SetPixels32 and EncodeToPNG do not say which texture is meant, and the two setters report a destroyed texture as a 0 x 0 one. SetDecoded refuses a picture whose pixel count contradicts its size without a word, and LoadImage then fails with no reason for its caller. Please make these messages identify the texture and state the cause. Setter warnings for unnamed, live textures should keep their wording, and SetDecoded on a destroyed texture should stay silent.

The two setters compare the size of the incoming vector with m_pixels.size() and, on a mismatch, log the incoming count and the width and height. That describes the shape of the mistake but not its victim. Textures are shared by sprites, images and caches, and many of them can have the same size, so "1024 x 1024" rarely leads anyone to the right one. Texture2D already carries a name for this purpose, and these warnings ignore it.

A destroyed texture makes the setter messages misleading. Destroy sets the width and height to 0, so calling SetPixels with 4 colours on a destroyed texture named "page" logs "Texture2D::SetPixels: 4 colours for a 0 x 0 texture; ignored". A reader would look for a wrong size at creation, while the real mistake is use after Destroy. With the new lines the same call logs "Texture2D::SetPixels: 4 colours for a destroyed texture "page"; ignored", which states the cause and names the object.

SetDecoded has a different weakness. One condition covers a destroyed texture, a negative side and a pixel count that does not match width times height, and all three return a bare false. Take a DecodedImage of 2 x 2 with 3 pixels, offered to a live 8 x 8 texture named "page". Today the caller gets false and the log stays empty. Afterwards the result is still false, and the warning says that the decoded picture has 3 pixels but a size of 2 x 2 needs 4, and that the 8 x 8 texture "page" is left unchanged.

The same silence reaches LoadImage. Its last statement returns whatever SetDecoded returns, so a refusal there yields false without writing to error. The header promises that the two-argument form hands the reason to the caller, and Resources.cpp relies on that form. ImageCodec::Decode should deliver matching counts, so this path is probably never taken in normal use. If it ever is, the decoder has a bug, and an empty reason is then the least helpful answer.

I want the size check written once, because LoadImage and SetDecoded must agree on it. A small function in the anonymous namespace, SizeProblem, takes the DecodedImage and returns the reason, or an empty string when the picture is consistent. It tests the signs first and only then casts to std::size_t, because a negative side would otherwise become a huge unsigned number. LoadImage copies the reason into error if the pointer is not null, and SetDecoded logs it.

An alternative is to let SetDecoded do all the reporting and leave LoadImage alone. That would put a warning in the log, but the caller's error string would still be empty, and the one-argument LoadImage would log a second line that ends without a reason. Giving SetDecoded an extra error parameter would need a change to the class declaration, which callers do not need. Checking in LoadImage before the call means that a mismatch is reported once, through the channel the caller chose. The price is that the count is compared twice on success, which is negligible next to decoding.

I keep the destroyed case in SetDecoded silent. The header says that the picture may be decoded on any thread, so a texture can be destroyed while its picture is still being prepared. That is an ordinary outcome, not a defect, and a warning for it would only be noise. The caller can ask IsDestroyed() to tell the cases apart. This test now stands first in the function, so a mismatched picture offered to a destroyed texture is also refused without a message.

For the texture itself, DescribeTexture builds either the size or the word "destroyed", then "texture", then the quoted name if there is one. An unnamed, live texture therefore gives the same setter text as before, for example "1 colours for a 2 x 2 texture; ignored", and anything that matches that wording still works. The EncodeToPNG warning changes for every texture: after its existing prefix it now gives the description and "not encoded", and the codec's error follows at the end.

Results and pixel data are not affected. SetDecoded accepts exactly the pictures it accepts today, including an empty one of 0 x 0 with no pixels, because the expected count is then 0. The checks still run before m_width, m_height or m_pixels is written, so a refusal leaves the texture as it was. The strings naming a mismatch are composed only on failure paths.

Tests can use Log::SetTestSink to capture the warnings. They should pin the setter text for a named, an unnamed and a destroyed texture, and one warning from SetDecoded for the 2 x 2 picture with 3 pixels, along with the unchanged size. A picture with width -1 should produce the negative-size reason, and SetDecoded on a destroyed texture should return false with nothing logged. The new branch in LoadImage is hard to reach from a test, since it needs a decoder that contradicts itself, so the shared check is best covered through SetDecoded.

@@ -43,6 +43,29 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Identifies a texture in a warning: `4 x 2 texture "page"`, without the quotes when it has no
+// name. Destroy sets the size to 0 x 0, which would hide the cause, so a destroyed texture is
+// called that instead.
+std::string DescribeTexture(const Texture2D& texture) {
+    std::string text = texture.IsDestroyed() ? std::string("destroyed") : SizeText(texture.Width(), texture.Height());
+    text += " texture";
+    if (!texture.Name().empty()) text += " \"" + texture.Name() + "\"";
+    return text;
+}
+
+// Why a decoded picture contradicts itself, or an empty string when its pixels match its size.
+std::string SizeProblem(const DecodedImage& image) {
+    // The signs come before the casts, since a negative size would turn into a huge unsigned one.
+    if (image.width < 0 || image.height < 0)
+        return "the decoded picture has a negative size, " + SizeText(image.width, image.height);
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() == needed) return {};
+    return "the decoded picture has " + std::to_string(image.pixels.size()) + " pixels, but a size of " +
+           SizeText(image.width, image.height) + " needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -124,8 +147,8 @@
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
     if (pixels.size() != m_pixels.size()) {
-        Log::Warning("Texture2D::SetPixels: " + std::to_string(pixels.size()) + " colours for a " + std::to_string(m_width) +
-                     " x " + std::to_string(m_height) + " texture; ignored");
+        Log::Warning("Texture2D::SetPixels: " + std::to_string(pixels.size()) + " colours for a " +
+                     DescribeTexture(*this) + "; ignored");
         return;
     }
     const bool opaque = m_format == TextureFormat::RGB24;
@@ -137,8 +160,8 @@
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
     if (pixels.size() != m_pixels.size()) {
-        Log::Warning("Texture2D::SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " + std::to_string(m_width) +
-                     " x " + std::to_string(m_height) + " texture; ignored");
+        Log::Warning("Texture2D::SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " +
+                     DescribeTexture(*this) + "; ignored");
         return;
     }
     m_pixels = pixels;
@@ -204,15 +227,25 @@
     // Decoding goes into a local image, so a failure midway has not touched any member.
     DecodedImage image;
     if (!ImageCodec::Decode(bytes, image, error)) return false;
+    // SetDecoded makes the same check but only logs the reason; here it belongs to the caller.
+    const std::string problem = SizeProblem(image);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return SetDecoded(std::move(image));
 }
 
 bool Texture2D::SetDecoded(DecodedImage&& image) {
-    // Tested before any member changes, and the signs before the casts, since a negative size
-    // would turn into a huge unsigned one.
-    if (m_destroyed || image.width < 0 || image.height < 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    // No warning here: a texture may be destroyed while its picture is decoded on another thread,
+    // and the caller can ask IsDestroyed().
+    if (m_destroyed) return false;
+    // Tested before any member changes.
+    const std::string problem = SizeProblem(image);
+    if (!problem.empty()) {
+        Log::Warning("Texture2D::SetDecoded: " + problem + "; " + DescribeTexture(*this) + " left unchanged");
         return false;
+    }
     m_width = image.width;
     m_height = image.height;
     m_pixels = std::move(image.pixels);
@@ -229,7 +262,7 @@
     std::string error;
     auto bytes = m_format == TextureFormat::RGB24 ? ImageCodec::EncodePngRgb(m_width, m_height, m_pixels, &error)
                                                   : ImageCodec::EncodePng(m_width, m_height, m_pixels, &error);
-    if (bytes.empty()) Log::Warning("Texture2D::EncodeToPNG: " + error);
+    if (bytes.empty()) Log::Warning("Texture2D::EncodeToPNG: " + DescribeTexture(*this) + " not encoded: " + error);
     return bytes;
 }
 
